Sending a pointer event to a handler in the dispatcher takes too much ceremony. Each call names the handler interface twice, passes the log name as a loose string and wraps a single method call in a lambda. The pointer-up call is written out in full three times. Nothing ties the name in the log to the method being called, so a wrong name would go unnoticed. Make each send say just which event goes to which target, with an event's method and log name stated once. Event order, targets, event data and log messages must stay as they are.

The dispatcher delivers events through a free function template, Send, which takes a Component pointer, a name for the log and a callable. Send casts the target to the Handler interface, checks that the component is active and enabled, and runs the callable inside a try block. The behaviour is right. What is awkward is the form every caller has to use to reach it.

Take the pointer-up call. It gives IPointerUpHandler as the template argument, then the string "pointer-up", then a lambda whose parameter is again IPointerUpHandler and whose body only calls OnPointerUp with data. The one fact that matters is that a pointer-up goes to _downTarget, and it sits among three other spellings of the same thing. That line appears in Move, Release and CancelPress.

The repetition also leaves a small hole. The compiler rejects a lambda whose parameter is an unrelated interface, but it has no opinion about the string. A call that sends OnPointerUp under the name "pointer-down" would compile and work until a handler throws, and then the log would blame the wrong event. Today the names are correct, so this is a weakness of the form and not a live bug.

The callable is more general than the file needs. Every lambda passed to Send does the same thing: it calls one method on the handler with the event data. All seven methods in PointerHandlers.h return void and take a const PointerEventData reference. A pointer to member function expresses that exactly, and the interface can be deduced from it.

So I want a small class template, HandlerEvent, that holds the log name and the method. One constant per event then states the pairing: PointerUpEvent is "pointer-up" with &IPointerUpHandler::OnPointerUp, and the other six follow the same pattern. A call site becomes PointerUpEvent.Send(_downTarget.Get(), data), which reads as the event, the target and the data.

The simplest alternative is to keep Send as a free function and pass the method pointer in place of the lambda. That removes the lambda and the doubled interface name, but the string stays at every call, and pointer-up would still pair its name and method in three places. Seven named wrapper functions would fix the pairing, but they would add seven bodies that differ only in their constants.

The search belongs on the same class. FindHandler is also parameterised by the interface, and Press, Release and Scroll use it together with Send for the same event. As a member called FindTarget, it lets those functions speak of events throughout, and the interface names then appear only where the constants are defined. FindTarget needs only the Handler type and not the stored name or method, but calling it through the event constant keeps the lookup and the delivery visibly about the same thing.

The search itself must not change. It starts at the object given, climbs through Parent(), and returns the first component on the way that implements Handler and is active and enabled. A null object still gives null. The same holds for delivery: a null target casts to null, a target without the interface is skipped, and an inactive or disabled target is skipped before anything is called. A drag target that lacks OnBeginDrag therefore still receives its drag events without a begin-drag.

One detail of the language needs care. I want the constants to omit the template argument, so the constructor has to spell out its parameter as a pointer to a member of Handler. If it used a nested alias for that type, deduction would depend on how a compiler treats the alias, so I write the type in full. The engine's headers already use coroutines and defaulted comparisons, so class template argument deduction is well within the language version. The constants can be constexpr, because they hold only a string literal and a member pointer, so they add no start-up work.

Calling through the member pointer is still a virtual call, since the interface methods are pure virtual. The expression (handler->*_method)(data) reaches the component's override just as h.OnPointerUp(data) does. The data also arrives by reference as before, so a handler sees the same object the dispatcher filled in, with no additional copy.

As an example, take a press at (100, 40) whose drag begins with the pointer at (110, 40), on a drag target that is not the pressed handler. At present data.delta is set to (10, 0), OnBeginDrag gets it, then OnPointerUp goes to the pressed handler and _downTarget is reset, and OnDrag follows on the drag target. With the event constants the sequence is BeginDragEvent, PointerUpEvent, DragEvent, with the same targets and the same delta of (10, 0).

For the failure path, suppose OnPointerUp throws a std::runtime_error with the text "boom" during Release. The present call logs "pointer-up handler failed: boom" and Release carries on to the click check. The new Send builds the message from _name, which is "pointer-up", so the log entry is identical, and the click check runs as before. An exception that is not a std::exception still ends in the message about an unknown exception, with the same prefix.

In Release, the click condition keeps its shape and its order. The stored click target must be non-null and no drag may be in progress before the second hit test runs, and its result must lead to the same component. I keep that short-circuit because Raycaster::Hit also sizes every canvas to the screen, so calling it in more cases would be a change in behaviour. EndPress likewise still sends end-drag only while _dragging is set, ahead of the resets.

No caller has to change. Handle and the private member functions keep their signatures, and everything new lives in the unnamed namespace. Tests worth having are the order of calls when another handler takes the drag, a click released over a different child of one button, and a throwing handler checked with LogCapture for each event name. That last one pins the pairing of name and method, which is now written in a single place per event.

@@ -20,38 +20,58 @@
 
 namespace {
 
-// The first active and enabled component implementing Handler on the object or an ancestor.
+// One kind of pointer event: the name the log gives it and the handler method that receives it.
+// Handler is deduced from the method, so an event is defined by those two alone.
 template <typename Handler>
-Component* FindHandler(GameObject* object) {
-    // The search starts at the object itself and climbs, so a press on a button's label reaches
-    // the button above it. A null object gives null.
-    for (GameObject* node = object; node != nullptr; node = node->Parent()) {
-        for (Handler* handler : node->GetComponents<Handler>()) {
-            auto* component = dynamic_cast<Component*>(handler);
-            if (component != nullptr && component->IsActiveAndEnabled()) {
-                return component;
-            }
-        }
-    }
-    return nullptr;
-}
-
-template <typename Handler, typename Call>
-void Send(Component* target, const char* what, Call&& call) {
-    // A null target casts to null, so callers can pass on a failed lookup unchecked. A target
-    // lacking this interface is skipped too, such as a drag target without OnBeginDrag.
-    auto* handler = dynamic_cast<Handler*>(target);
-    if (handler == nullptr || !target->IsActiveAndEnabled()) {
-        return;
-    }
-    try {
-        call(*handler);
-    } catch (const std::exception& error) {
-        Log::Error(std::string(what) + " handler failed: " + error.what());
-    } catch (...) {
-        Log::Error(std::string(what) + " handler failed with an unknown exception");
-    }
-}
+class HandlerEvent {
+public:
+    constexpr HandlerEvent(const char* name, void (Handler::*method)(const PointerEventData&))
+        : _name(name), _method(method) {}
+
+    // The first active and enabled component implementing Handler on the object or an ancestor.
+    Component* FindTarget(GameObject* object) const {
+        // The search starts at the object itself and climbs, so a press on a button's label
+        // reaches the button above it. A null object gives null.
+        for (GameObject* node = object; node != nullptr; node = node->Parent()) {
+            for (Handler* handler : node->GetComponents<Handler>()) {
+                auto* component = dynamic_cast<Component*>(handler);
+                if (component != nullptr && component->IsActiveAndEnabled()) {
+                    return component;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Calls the method on the target; an exception leaving it is logged under the event's name.
+    void Send(Component* target, const PointerEventData& data) const {
+        // A null target casts to null, so callers can pass on a failed lookup unchecked. A target
+        // lacking this interface is skipped too, such as a drag target without OnBeginDrag.
+        auto* handler = dynamic_cast<Handler*>(target);
+        if (handler == nullptr || !target->IsActiveAndEnabled()) {
+            return;
+        }
+        try {
+            (handler->*_method)(data);
+        } catch (const std::exception& error) {
+            Log::Error(std::string(_name) + " handler failed: " + error.what());
+        } catch (...) {
+            Log::Error(std::string(_name) + " handler failed with an unknown exception");
+        }
+    }
+
+private:
+    const char* _name;
+    void (Handler::*_method)(const PointerEventData&);
+};
+
+constexpr HandlerEvent PointerDownEvent("pointer-down", &IPointerDownHandler::OnPointerDown);
+constexpr HandlerEvent PointerUpEvent("pointer-up", &IPointerUpHandler::OnPointerUp);
+constexpr HandlerEvent ClickEvent("click", &IPointerClickHandler::OnPointerClick);
+constexpr HandlerEvent BeginDragEvent("begin-drag", &IBeginDragHandler::OnBeginDrag);
+constexpr HandlerEvent DragEvent("drag", &IDragHandler::OnDrag);
+constexpr HandlerEvent EndDragEvent("end-drag", &IEndDragHandler::OnEndDrag);
+constexpr HandlerEvent ScrollEvent("scroll", &IScrollHandler::OnScroll);
 
 }  // namespace
 
@@ -97,11 +117,11 @@
     _dragging = false;
     _pressPosition = data.position;
     _lastPosition = data.position;
-    _clickTarget = FindHandler<IPointerClickHandler>(hit);
-    _dragTarget = FindHandler<IDragHandler>(hit);
-    Component* down = FindHandler<IPointerDownHandler>(hit);
+    _clickTarget = ClickEvent.FindTarget(hit);
+    _dragTarget = DragEvent.FindTarget(hit);
+    Component* down = PointerDownEvent.FindTarget(hit);
     _downTarget = down;
-    Send<IPointerDownHandler>(down, "pointer-down", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    PointerDownEvent.Send(down, data);
 }
 
 void PointerDispatcher::Move(PointerEventData data) {
@@ -121,19 +141,19 @@
         _dragging = true;
         // The drag takes all the movement since the press, so content follows the finger.
         data.delta = data.position - _pressPosition;
-        Send<IBeginDragHandler>(drag, "begin-drag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        BeginDragEvent.Send(drag, data);
         // When another handler takes the drag, the pressed one gets its pointer-up now, and the
         // reset keeps Release from sending a second. A handler that is both waits for the real
         // release.
         if (drag != _downTarget.Get()) {
-            Send<IPointerUpHandler>(_downTarget.Get(), "pointer-up", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            PointerUpEvent.Send(_downTarget.Get(), data);
             _downTarget.Reset();
         }
         if (drag != _clickTarget.Get()) {
             _clickTarget.Reset();
         }
     }
-    Send<IDragHandler>(drag, "drag", [&](IDragHandler& h) { h.OnDrag(data); });
+    DragEvent.Send(drag, data);
 }
 
 void PointerDispatcher::Release(const PointerEventData& eventData, Vector2 screenSize) {
@@ -143,24 +163,24 @@
     PointerEventData data = eventData;
     data.pressPosition = _pressPosition;
     data.delta = data.position - _lastPosition;
-    Send<IPointerUpHandler>(_downTarget.Get(), "pointer-up", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    PointerUpEvent.Send(_downTarget.Get(), data);
     Component* click = _clickTarget.Get();
     // The release is hit-tested again and must lead to the same handler, so letting go over a
     // different child of one button still clicks.
     if (click != nullptr && !_dragging &&
-        FindHandler<IPointerClickHandler>(Raycaster::Hit(data.position, screenSize)) == click) {
-        Send<IPointerClickHandler>(click, "click", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        ClickEvent.FindTarget(Raycaster::Hit(data.position, screenSize)) == click) {
+        ClickEvent.Send(click, data);
     }
     EndPress(data);
 }
 
 void PointerDispatcher::Scroll(const PointerEventData& data, Vector2 screenSize) {
-    Component* target = FindHandler<IScrollHandler>(Raycaster::Hit(data.position, screenSize));
-    Send<IScrollHandler>(target, "scroll", [&](IScrollHandler& h) { h.OnScroll(data); });
+    Component* target = ScrollEvent.FindTarget(Raycaster::Hit(data.position, screenSize));
+    ScrollEvent.Send(target, data);
 }
 
 void PointerDispatcher::CancelPress(const PointerEventData& data) {
-    Send<IPointerUpHandler>(_downTarget.Get(), "pointer-up", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    PointerUpEvent.Send(_downTarget.Get(), data);
     EndPress(data);
 }
 
@@ -168,7 +188,7 @@
     // End-drag goes out before the resets below, which would lose its target, and after the
     // pointer-up that both callers send first.
     if (_dragging) {
-        Send<IEndDragHandler>(_dragTarget.Get(), "end-drag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        EndDragEvent.Send(_dragTarget.Get(), data);
     }
     _pressed = false;
     _dragging = false;
